When certain checks in the wbemcli tests for reading a class, an instance or a property fail, the report either omits what wbemcli printed or shows the output of a second run. A failure there should show the very output that was checked, so that its cause can be read from the test log.

In ReadsAClass, the check of the typed class and the check of the unknown class pass the result of run() straight into contains(). contains() returns a plain bool, so a failing EXPECT_TRUE prints the expression and says that it was false, but the text from wbemcli is gone. The check for an unknown instance in ReadsAnInstance and the check for an unknown property in ReadsAProperty have the same problem. The other two checks in ReadsAnInstance do stream an output, but they get it by calling run() again. That is a separate execution of the client, so after an intermittent fault the message can show a correct reply beside a failed check.

Suppose the request for QAV_Nope yields "Cim: (1) CIM_ERR_FAILED" instead of code 6. Today the log only says that contains(...) is false, which looks the same as an empty reply or a connection error. With the output kept in a variable and streamed, the log also contains "Cim: (1) CIM_ERR_FAILED". If the reply for shelf lacks the Model line once, the message shows that same reply and not a later one.

I store each output in a named local and stream it after the check, which is what the check of found in ReadsAClass already does. A helper that returns a testing::AssertionResult would also work, but it would put a second style beside the existing one for only a few checks. Putting the extra call to run() behind the remaining checks would be shorter, but it would spread the problem of the second execution.

The expected texts stay as they are, so the tests accept and reject the same outputs as before. The streamed operand is evaluated only on failure, so a passing test starts wbemcli as often as it does now, while a failing check in ReadsAnInstance no longer starts it an extra time. The checks themselves need no new test, because only the failure message differs.

@@ -68,8 +68,10 @@
     // UserTracking is part of the class declaration though the JSON never sets it.
     EXPECT_TRUE(contains(found, ",UserTracking=")) << found;
     // With -t the types are shown, and the array property prints with [] after its name.
-    EXPECT_TRUE(contains(run({"-t", "gc"}, "QAV_UnixProcess"), "Parameters[]="));
-    EXPECT_TRUE(contains(run({"gc"}, "QAV_Nope"), "Cim: (6) CIM_ERR_NOT_FOUND"));
+    const std::string typed = run({"-t", "gc"}, "QAV_UnixProcess");
+    EXPECT_TRUE(contains(typed, "Parameters[]=")) << typed;
+    const std::string unknown = run({"gc"}, "QAV_Nope");
+    EXPECT_TRUE(contains(unknown, "Cim: (6) CIM_ERR_NOT_FOUND")) << unknown;
 }
 
 TEST_F(Wbemcli, ListsTheInstancesOfAClass) {
@@ -94,19 +96,22 @@
 }
 
 TEST_F(Wbemcli, ReadsAnInstance) {
-    EXPECT_TRUE(contains(run({"-nl", "gi"}, shelf), "-Model=\"K70\"\n")) << run({"-nl", "gi"}, shelf);
+    const std::string chassis = run({"-nl", "gi"}, shelf);
+    EXPECT_TRUE(contains(chassis, "-Model=\"K70\"\n")) << chassis;
     // Array elements come back quoted and comma-separated, so the empty element and the one
     // holding a comma stay distinct.
-    EXPECT_TRUE(contains(run({"-nl", "gi"}, process), "-Parameters=\"one\",\"\",\"three, four\"\n"))
-        << run({"-nl", "gi"}, process);
-    EXPECT_TRUE(contains(run({"gi"}, "QAV_UnixProcess.CreationClassName=\"QAV_UnixProcess\",Handle=\"no\""),
-                         "Cim: (6) CIM_ERR_NOT_FOUND"));
+    const std::string parameters = run({"-nl", "gi"}, process);
+    EXPECT_TRUE(contains(parameters, "-Parameters=\"one\",\"\",\"three, four\"\n")) << parameters;
+    const std::string unknown =
+        run({"gi"}, "QAV_UnixProcess.CreationClassName=\"QAV_UnixProcess\",Handle=\"no\"");
+    EXPECT_TRUE(contains(unknown, "Cim: (6) CIM_ERR_NOT_FOUND")) << unknown;
 }
 
 TEST_F(Wbemcli, ReadsAProperty) {
     EXPECT_EQ("K70\n", run({"gp"}, shelf, "Model"));
     // An unknown property gives code 12, not an empty value.
-    EXPECT_TRUE(contains(run({"gp"}, shelf, "Volts"), "Cim: (12) CIM_ERR_NO_SUCH_PROPERTY"));
+    const std::string unknown = run({"gp"}, shelf, "Volts");
+    EXPECT_TRUE(contains(unknown, "Cim: (12) CIM_ERR_NO_SUCH_PROPERTY")) << unknown;
 }
 
 TEST_F(Wbemcli, WritesAPropertyOfTheSiteAfterALogin) {
